The tests for how a sound ends can pass without proving anything. If the simulated "ended" event finds no handler, it is silently dropped, so the replay test still sees a playing voice and passes. The buffer test checks only that no buffer is left at the end, which also holds if the buffer was freed while the voice was still playing.

Make these tests fail when the event reaches no handler or the buffer goes too early. Also cover a voice that is stopped and then played again. The backend's behaviour stays as it is.

The replay test claims that a voice ignores the late end of the sound it used to play. To check this, it plays the same clip twice, calls `fake_audio_end_first` and expects `isPlaying` to be true. That expectation already holds before the call, because the second play has just started. The test therefore only means something if the call really runs the first source's handler.

Today nothing guarantees that. The stand-in source copies `s.onended` into `s.firstEnd` inside `start`, so it records only a handler that was assigned before `start` was called. `fake_audio_end_first` then runs `s.firstEnd` only if it is set and returns nothing either way. A missing handler and an ignored event look the same to the test.

Take a backend that calls `start()` first and assigns `onended` on the next line, which real Web Audio allows. At the moment of `start`, `s.onended` is undefined, so `firstEnd` is undefined and the late end does nothing. `isPlaying` stays true and the test passes, even if the handler would wrongly mark the voice as finished. With the new stand-in, the assignment itself stores the handler in `firstEnd`, the late end runs it, and the faulty backend fails the check.

To record the handler regardless of order, I make `onended` an accessor property on the stand-in source. The setter keeps the current handler and also stores the first non-null one in `firstEnd`. If a backend sets `onended` to null when it stops a source, `firstEnd` still holds the earlier function. This keeps the strict reading that the present comment describes, where a late event may still call the old handler. Merely asserting that `firstEnd` is set at `start` would be shorter, but it would reject a backend for a harmless order of two statements.

Recording alone is not enough, because a dropped event should also be reported. Both functions that end a source now return 1 when a handler ran and 0 when there was none. The fixture turns that result into an expectation: `endLastSource` checks it, and a new helper, `endFirstSourceLate`, does the same for the first source. Keeping the check in the helpers means that a test using them cannot forget it. I use `EXPECT_EQ` there rather than an `ASSERT` macro, because an assertion inside a helper would return only from the helper and not from the test.

The replay test also needs to show that its situation really arose. After two plays I expect two started sources and one stopped source, which matches the comment saying that the replay stops the first one. After the late end I also end the second source and expect the voice to be finished. Without that last step, a backend that lost track of the current source and reported playing forever would still pass.

A close neighbour of this case is a voice that is stopped explicitly and then played again. The old source can deliver its late end there too, but the path to it goes through `stop` instead of a replacing `play`. A backend could handle one path and miss the other, so I give this one its own test. It ends the first source late, expects the voice to keep playing, then ends the last source and expects it to finish.

The buffer test has a similar hole. It drops the clip, updates, ends the source, updates again and expects zero entries in `Module["lwAudio"].buffers`. Suppose the backend freed the buffer in the first update, while the voice was still playing. The final count would be 0 and the test would pass, although its name says that no voice may hold the clip when the buffer goes. I add a check right after the first update: the voice is still playing and exactly one buffer is held. For that faulty backend the new check sees 0 where it expects 1.

The value 1 follows from the backend's contract. Its header says that a voice holds its clip while it may play, so that the buffer stays, and that buffers are freed in `update()` once the clip is gone. In this test the fixture's pointer is reset and the voice's own reference is what remains, so the buffer should survive the first update and disappear only after the source has ended.

The work stays within the tests and the stand-in. The counters keep their meaning, since `start` still increments `started` and `stop` still increments `stopped`. The one thing I rely on without proving it here is that the backend guards its handler against an old source, which the replay test has always claimed. If that turned out to be wrong, the sharper tests would probably be the first to show it.

@@ -33,10 +33,18 @@
                 var s = node();
                 s.playbackRate = param(1);
                 s.loop = false;
-                s.start = function() {
-                    log.started++;
-                    s.firstEnd = s.onended; // what a late "ended" event would still call
-                };
+                // The first handler is kept whether it is set before or after start(), and
+                // also once it is cleared: a late "ended" event would still call it.
+                var current = null;
+                s.firstEnd = null;
+                Object.defineProperty(s, "onended", {
+                    get : function() { return current; },
+                    set : function(handler) {
+                        current = handler;
+                        if (!s.firstEnd) s.firstEnd = handler;
+                    }
+                });
+                s.start = function() { log.started++; };
                 s.stop = function() { log.stopped++; };
                 log.sources.push(s);
                 return s;
@@ -54,16 +62,22 @@
     return [ log.buffers, log.started, log.stopped ][which];
 });
 
-EM_JS(void, fake_audio_end_last, (), {
+// Ends the last source: 1 if a handler took the event, 0 if there was none.
+EM_JS(int, fake_audio_end_last, (), {
     var sources = Module["fakeAudio"].sources;
     var s = sources[sources.length - 1];
-    if (s.onended) s.onended();
+    if (!s || !s.onended) return 0;
+    s.onended();
+    return 1;
 });
 
 // The first source's own end, as a stopped source's "ended" event comes late.
-EM_JS(void, fake_audio_end_first, (), {
+// Returns the same as fake_audio_end_last.
+EM_JS(int, fake_audio_end_first, (), {
     var s = Module["fakeAudio"].sources[0];
-    if (s.firstEnd) s.firstEnd();
+    if (!s || !s.firstEnd) return 0;
+    s.firstEnd();
+    return 1;
 });
 
 
@@ -79,8 +93,12 @@
     static int count(Counter which) {
         return fake_audio_count(int(which));
     }
+    // Both fail the test when no handler takes the "ended" event.
     static void endLastSource() {
-        fake_audio_end_last();
+        EXPECT_EQ(fake_audio_end_last(), 1) << "the last source has no ended handler";
+    }
+    static void endFirstSourceLate() {
+        EXPECT_EQ(fake_audio_end_first(), 1) << "the first source never had an ended handler";
     }
     ClipPtr clip = AudioClip::fromFloats("beep", {0.0f, 0.5f, -1.0f, 1.0f});
 };
@@ -119,9 +137,26 @@
     const VoiceId voice = backend.createVoice("test");
     backend.play(voice, clip, {});
     backend.play(voice, clip, {});
+    EXPECT_EQ(count(started), 2);
+    EXPECT_EQ(count(stopped), 1);
     // The first source's end (stopped by the replay) arrives late.
-    fake_audio_end_first();
+    endFirstSourceLate();
     EXPECT_TRUE(backend.isPlaying(voice));
+    // The end of the sound it plays now still counts.
+    endLastSource();
+    EXPECT_FALSE(backend.isPlaying(voice));
+}
+
+TEST_F(WebAudioBackendTest, AStoppedThenReplayedVoiceIgnoresTheEndOfItsOldSound) {
+    WebAudioBackend backend;
+    const VoiceId voice = backend.createVoice("test");
+    backend.play(voice, clip, {});
+    backend.stop(voice);
+    backend.play(voice, clip, {});
+    endFirstSourceLate();
+    EXPECT_TRUE(backend.isPlaying(voice));
+    endLastSource();
+    EXPECT_FALSE(backend.isPlaying(voice));
 }
 
 TEST_F(WebAudioBackendTest, FreesABufferOnceItsClipIsGoneAndNoVoiceHoldsIt) {
@@ -130,6 +165,9 @@
     backend.play(voice, clip, {});
     clip.reset();
     backend.update(0.016f);
+    // Only the voice holds the clip now, and it still plays: the buffer stays.
+    EXPECT_TRUE(backend.isPlaying(voice));
+    EXPECT_EQ(EM_ASM_INT({ return Object.keys(Module["lwAudio"].buffers).length; }), 1);
     endLastSource();
     backend.update(0.016f); // the voice lets go, then the buffer goes
     EXPECT_EQ(EM_ASM_INT({ return Object.keys(Module["lwAudio"].buffers).length; }), 0);
